The perpendicular drafting snap finds nothing on ellipses and elliptic arcs. With a line stroke under way and the pointer near such a curve, the snap passes over it as if no perpendicular could be dropped there, although lines, solids' edges, circles and circular arcs all offer their feet. Please let ellipses and elliptic arcs offer them too: every foot of the perpendicular from the stroke's start that lies on the drawn part, the one nearest to the pointer winning as usual. Where nearest-point snapping is also on, such a foot then comes before the nearest point, as on other entities.

The perpendicular search in FindDraftPoint asks each nearby curve for its feet through DraftCurve::PerpendicularFeet and offers the results to Nearest. That function is declared to serve segments and circular arcs, and to give none on a non-circular ellipse. For such a curve n is therefore 0, the offering loop does not run, and best never hears of the ellipse. Nothing tells the user why: the snap falls through to the next kind or finds no point.

The gap is geometric rather than a matter of gathering. Take already accepts an arc whose reach is within reach_, so the ellipse is in the curves the loop walks. What is missing is a way to compute the feet, and the data to do it with: a NearCurve holds the DraftCurve, the kind and the reach, while the centre, axes and sweep of the ellipse are private to DraftCurve.

DraftCurve itself would be a natural home for the computation, but its declared contract says that it gives no feet on a non-circular ellipse, and other users may rely on that. I keep the contract and solve the case here, next to the search that needs it. ArcCurve already computes every value required from the record, so I move those expressions into ShapeOfArc, which returns an ArcShape. ArcCurve then builds its curve from that shape with the same arithmetic, so the curves do not change.

Using curve.Nearest with the stroke's start as the point is tempting, because the closest point of a whole ellipse is always a foot. It gives only one foot, however, and a start inside an ellipse can have four. The user may well be pointing at one of the other three. On an arc, the closest point can also be an end of the arc, where the connecting line is not perpendicular at all.

So I solve the condition directly. In the ellipse's own axes, with half axes a and b and the start at (u, v), the line from the start to the point at parameter t is perpendicular to the tangent when k sin t cos t + p sin t - q cos t = 0. Here k is b² - a², p is a·u and q is b·v. This has at most four roots in a turn, except in the degenerate case of a circle seen from its centre, and circles keep going to PerpendicularFeet.

Plain sampling for sign changes could miss two roots that lie close together, which happens when the start is near the ellipse's evolute. There is an exact way to separate them. Divided by sin t cos t, the expression becomes k + p/cos t - q/sin t, which is monotone within a quadrant except where tan³ t = -q/p. Cutting each quadrant at that angle, where it falls inside, leaves pieces with at most one root each, and halving finds it. A quarter turn halved 60 times is below the resolution of a double, so the fixed count in kFootHalvings is enough.

The quadrant ends need care, because a start on one of the axes puts roots exactly there. In floating point, cos(kPi / 2) is a tiny non-zero number, and trusting its sign could hide a second root in the same quadrant. I therefore take the values at the ends straight from p and q, as -q, p, q and -p. An end whose value is zero is reported as a foot, and the slope there gives the sign just inside the quadrant, so a further root within it is still bracketed.

Take a whole ellipse at the origin with cr 10, axisRatio 0.5, no tilt and scale 1, a stroke starting at (4, 0), and the pointer at (5.4, 4.2) with a pick box half side of 0.5. Today the perpendicular search gets no points from this curve. With the new code k is -75, p is 40 and q is 0. The ends give feet at (10, 0) and (-10, 0). The other two have cos t = 40/75, which gives about (5.333, 4.230) and (5.333, -4.230). Only the third of these four lies in the box, so the perpendicular snap takes about (5.333, 4.230).

With the same ellipse and a stroke from (0, 20), p is 0 and q is 100. The only feet are (0, 5) and (0, -5), so a pointer at (0.2, 5.1) now snaps to (0, 5), where the perpendicular search finds nothing today. This case exercises the exact ends at a quarter and three quarters of a turn.

An arc must offer only the feet on its drawn part. OnSweep measures how far a parameter lies past the start angle, modulo a turn, and compares that with the sweep. I allow 1e-9 radians at both ends so that a foot exactly on an arc's end is not lost to rounding. Whole ellipses skip the test through IsWhole, which leaves the rule for a zero sweep with DraftCurve. If the first ellipse is drawn only from 0 to 90 degrees, (10, 0) and (5.333, 4.230) remain and the other two feet are dropped.

The foot's position comes from curve.PointAt at the solved parameter, not from a second formula here. PointAt is declared to take the parameter angle on an ellipse, which is exactly what the equation solves for. The shape's angles are the ones handed to DraftCurve::Ellipse, so the two should agree, including for tilted ellipses.

In Take the shape is stored only for records of kKindArc, after the reach test, so curves that are out of reach cost nothing extra. The test keeps its form, reach <= reach_, and therefore treats an odd reach as before. A start that is not finite, or values that overflow, makes the coefficients non-finite, and EllipseFeet then returns without a foot instead of bracketing meaningless signs.

Callers notice one more thing. The search is declared to prefer a perpendicular foot to a nearest point, so with both switches on, a pointer near an ellipse may now get the foot where it used to get the nearest point. That is the behaviour other entities already have. Snapper and the snap fuzzer call FindDraftPoint with the same arguments as before, and the new computation depends only on the gathered curve, so it adds no difference of its own between searching with a grid and without one.

A test should pin both examples above, then repeat the first with a tilt and with a layer group scale other than 1, since ShapeOfArc divides by the scale. It should check that the 0 to 90 degree arc refuses (5.333, -4.230) and that a start such as (1, 1), which is on neither axis, yields four feet. A circular arc with the same start is worth a case too, to show that it still goes through PerpendicularFeet.

@@ -1,6 +1,7 @@
 // The drafting snaps on a drawing: the outlines near the pointer become DraftCurves (with the
 // entity's coordinates divided by its scale, as drawn), and the points of each kind are
-// searched among them, nearest to the pointer first.
+// searched among them, nearest to the pointer first. DraftCurve gives the perpendicular feet on
+// segments and circles; those on ellipses and elliptic arcs are worked out here.
 #include "render/DraftPoints.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // computed pair by pair.
 constexpr std::size_t kMaxCurves = 48;
 constexpr std::size_t kMaxCrossings = 8;
+// A foot on an ellipse is found by halving a piece of at most a quarter turn this many times,
+// which is as fine as a double tells angles apart.
+constexpr int kFootHalvings = 60;
+// A foot this little (radians) beyond an end of an elliptic arc still lies on it.
+constexpr double kSweepSlack = 1e-9;
 
 // How far from the pointer a point of the pick box can lie: its half diagonal (and a hair
 // for rounding).
@@ -35,16 +41,38 @@
     return at.r * std::sqrt(2.0) * (1.0 + 1e-9);
 }
 
+// The values of an arc record as drawn: centre, major radius, ratio of the axes, and in radians
+// the tilt, the start parameter and the counter-clockwise sweep (0: whole).
+struct ArcShape {
+    double cx = 0.0, cy = 0.0;
+    double a = 0.0, ratio = 1.0;
+    double tilt = 0.0;
+    double start = 0.0, sweep = 0.0;
+};
+
 struct NearCurve {
     DraftCurve curve;
     int kind = 0;
     double reach = 0.0;
-};
+    ArcShape arc{};  // filled in for arcs only
+};
+
+ArcShape ShapeOfArc(const ArcEntity& e, double s) {
+    const double sweep = Norm360(e.endAngle - e.startAngle);
+    return {e.cx / s,           e.cy / s, e.cr / s, e.axisRatio, e.tilt * kDegToRad,
+            Norm360(e.startAngle) * kDegToRad, sweep * kDegToRad};
+}
 
 DraftCurve ArcCurve(const ArcEntity& e, double s) {
-    const double sweep = Norm360(e.endAngle - e.startAngle);
-    return DraftCurve::Ellipse(e.cx / s, e.cy / s, e.cr / s, e.axisRatio, e.tilt * kDegToRad,
-                               Norm360(e.startAngle) * kDegToRad, sweep * kDegToRad);
+    const ArcShape o = ShapeOfArc(e, s);
+    return DraftCurve::Ellipse(o.cx, o.cy, o.a, o.ratio, o.tilt, o.start, o.sweep);
+}
+
+// Whether the parameter t lies on the sweep of an arc that is not whole.
+bool OnSweep(const ArcShape& o, double t) {
+    double past = std::fmod(t - o.start, 2.0 * kPi);
+    if (past < 0.0) past += 2.0 * kPi;
+    return past <= o.sweep + kSweepSlack || past >= 2.0 * kPi - kSweepSlack;
 }
 
 // Calls seg(x1, y1, x2, y2) for each straight outline of a line or a solid (its edges), in
@@ -164,7 +192,10 @@
         Outlines<k>(g_, e, [&](const DraftCurve& c) {
             if (!c.Usable()) return;
             const double reach = c.ReachFrom(at_.x, at_.y);
-            if (reach <= reach_) curves_.push_back({c, static_cast<int>(k), reach});
+            if (!(reach <= reach_)) return;
+            curves_.push_back({c, static_cast<int>(k), reach, {}});
+            if constexpr (k == kKindArc)
+                curves_.back().arc = ShapeOfArc(e, g_.EntityScale(e.att.layerGroup));
         });
     }
 
@@ -174,6 +205,74 @@
     double reach_;
     std::vector<NearCurve> curves_;
 };
+
+// The condition for a foot on an ellipse with half axes a and b, of the perpendicular from the
+// point (u, v) in the ellipse's own axes: the foot's parameter t is a zero of
+// k sin t cos t + p sin t - q cos t, with k = b^2 - a^2, p = a u and q = b v.
+struct FootEquation {
+    double k, p, q;
+    double At(double t) const {
+        const double sn = std::sin(t), cs = std::cos(t);
+        return k * sn * cs + p * sn - q * cs;
+    }
+    double Slope(double t) const {
+        return k * std::cos(2.0 * t) + p * std::cos(t) + q * std::sin(t);
+    }
+    // A value with the sign just after t (side 1) or just before it (side -1), where the
+    // value at t itself is given.
+    double Beside(double t, double value, double side) const {
+        return value != 0.0 ? value : side * Slope(t);
+    }
+};
+
+// Calls foot(t) for the zero between lo and hi when the signs at the two differ; there must be
+// at most one.
+template <class Foot>
+void FootBetween(const FootEquation& eq, double lo, double atLo, double hi, double atHi,
+                 Foot&& foot) {
+    if (!((atLo < 0.0 && atHi > 0.0) || (atLo > 0.0 && atHi < 0.0))) return;
+    for (int i = 0; i < kFootHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((eq.At(mid) < 0.0) == (atLo < 0.0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    foot(0.5 * (lo + hi));
+}
+
+// Calls foot(t) with the parameter of each foot of the perpendicular from (fx, fy) on the whole
+// ellipse of the arc. Divided by sin t cos t the equation is k + p / cos t - q / sin t, which
+// rises or falls throughout a quadrant unless tan^3 t = -q / p within it; so the quadrants, cut
+// there, hold at most one foot in each piece.
+template <class Foot>
+void EllipseFeet(const ArcShape& o, double fx, double fy, Foot&& foot) {
+    const double dx = fx - o.cx, dy = fy - o.cy;
+    const double cs = std::cos(o.tilt), sn = std::sin(o.tilt);
+    const double b = o.a * o.ratio;
+    const FootEquation eq{b * b - o.a * o.a, o.a * (dx * cs + dy * sn), b * (dy * cs - dx * sn)};
+    if (!std::isfinite(eq.k + eq.p + eq.q)) return;
+    double cut = std::atan2(-std::cbrt(eq.q), std::cbrt(eq.p));
+    if (cut < 0.0) cut += kPi;
+    const bool cuts = eq.p != 0.0 && eq.q != 0.0;
+    // The exact values at the quadrants' ends: a start on an axis has feet right there.
+    const double ends[] = {-eq.q, eq.p, eq.q, -eq.p, -eq.q};
+    for (int i = 0; i < 4; ++i) {
+        const double lo = i * (kPi / 2.0), hi = (i + 1) * (kPi / 2.0);
+        if (ends[i] == 0.0) foot(lo);
+        const double atLo = eq.Beside(lo, ends[i], 1.0);
+        const double atHi = eq.Beside(hi, ends[i + 1], -1.0);
+        const double mid = i < 2 ? cut : cut + kPi;
+        if (cuts && mid > lo && mid < hi) {
+            const double atMid = eq.At(mid);
+            if (atMid == 0.0) foot(mid);
+            FootBetween(eq, lo, atLo, mid, atMid, foot);
+            FootBetween(eq, mid, atMid, hi, atHi, foot);
+        } else {
+            FootBetween(eq, lo, atLo, hi, atHi, foot);
+        }
+    }
+}
 
 // Keeps, of the points offered, the one in the pick box nearest to the pointer.
 class Nearest {
@@ -238,6 +337,15 @@
         Nearest best(s.at);
         double xs[2], ys[2];
         for (const NearCurve& c : curves) {
+            if (c.kind == kKindArc && !c.curve.IsCircular()) {
+                EllipseFeet(c.arc, s.startX, s.startY, [&](double t) {
+                    if (!c.curve.IsWhole() && !OnSweep(c.arc, t)) return;
+                    double x = 0.0, y = 0.0;
+                    c.curve.PointAt(t, x, y);
+                    best.Offer(x, y, c.kind);
+                });
+                continue;
+            }
             const std::size_t n = c.curve.PerpendicularFeet(s.startX, s.startY, xs, ys);
             for (std::size_t p = 0; p < n; ++p) best.Offer(xs[p], ys[p], c.kind);
         }
